The case tables in the settings rules tests carry repetition that hides what each row is about. The time and shortcut tests each declare the same two-field row shape for a typed text and its outcome. The recorder test spells out four booleans per key press, mostly false, so a reader has to count positions to learn which modifier is held. Please remove that repetition, so that a row shows the held modifiers by name and the shared shape is declared once. Every existing case, expected value and failure message must stay as it is.

Two kinds of repetition stand in these tables. TimeFieldStoresOnlyAWholeClockTime and ShortcutFieldStoresTheTrimmedTextWhenItChanged each declare an anonymous struct that holds a const char* called typed and a std::optional<std::string>. The only difference is the name of the second member, which is stored in one and result in the other. The recorder table has a different problem: each RecordedPress is written as four positional booleans followed by a key.

The recorder table is the more costly of the two. It has 20 rows, so it holds 80 booleans, and 53 of them are false. The false values say nothing, yet they have to be read in order to find the true ones. The second and third positions are the hardest to keep apart, because they are meta and alt, and meta is written as "Command" in the resulting text.

Take the row for Alt+K. Today it is {false, false, true, false, Qt::Key_K} with the text "Alt+K", and I have to count to the third position to see that Alt is the modifier. If somebody wrote the true one place earlier, the row would still compile, but it would describe Command with K. With designated initializers the same press reads {.alt = true, .key = Qt::Key_K}. Both forms build the same RecordedPress, with alt true, the other three modifiers false and the key set to Qt::Key_K, so recordAccelerator gets the same argument and the expected text stays "Alt+K".

Leaving members out is safe because RecordedPress gives each of them a default: the four modifiers start as false and key starts as 0. It is also still an aggregate, which is why the positional form works today. Designated initializers need C++20, and the program's record types already use defaulted comparison operators, which belong to that same standard, so this asks nothing new of the build. The designators have to follow the declaration order, control, meta, alt, shift and key, which is the order that the positional rows use as well.

I consider a small helper that takes a set of modifiers and a key, or named constants for common combinations. Either would shorten the rows a little, but it would add a second vocabulary beside the struct's own member names, and a mistake in the helper could affect many rows at once. The member names are already there and the compiler checks them, so I prefer to use them directly.

For the typed texts, one named struct beside MinutesCase is enough. I call it TextCase and give it typed and result. I choose result over stored because the shortcut test already has a local variable called stored, which holds the shortcut that the typed text is compared with. An expectation that passed stored and compared against c.stored would be easy to misread. The time test therefore has to compare with c.result, while the expectation in the shortcut test can stay as it is.

I do not fold MinutesCase into the same struct. It has a key as well, and its outcome is an optional double instead of an optional text. A template or a struct with unused members would be harder to follow than two small declarations. I also keep the two loops separate, because readTimeField takes only the text and readShortcutField needs the stored shortcut too.

The difference between an empty text and an empty optional has to survive the shared declaration. In the shortcut table, {"", ""} expects an empty shortcut to be stored, while the row with only blanks around the unchanged shortcut expects std::nullopt. In the time table, {"", std::nullopt} expects nothing to be stored. The member keeps the type std::optional<std::string>, so these rows initialize exactly as before. I put a short remark on the struct, because that distinction is now declared away from the rows that depend on it.

The comment above the recorder table also needs care. It says that a press lists Control, Command, Alt and Shift and then the key, which is no longer right once a row names just the modifiers that are held. I reword it to say that a modifier not named is not held, and that Command is the field meta. The part about the order in the text, with the example of all four modifiers and 7, remains true and stays.

No new test is needed, since the tables are the tests and the code they exercise does not change. What I have to check is that each row is carried over faithfully, especially where a key appears more than once. Qt::Key_V with Control alone expects std::nullopt, while Control and Shift with the same key expects "CommandOrControl+Shift+V". A failure identifies the press only by the key's number, which is identical for those two rows, so the held modifiers must be plain from the row itself. With the names written out, they are.

@@ -22,6 +22,13 @@
     const char* key;
     const char* typed;
     std::optional<double> stored; // nothing: the field shows the stored value again
+};
+
+// A typed text and what a field that stores texts makes of it. An empty result text is stored,
+// an empty optional is not.
+struct TextCase {
+    const char* typed;
+    std::optional<std::string> result;
 };
 
 // The whole text has to be a plain decimal number: "30min", "3,5" and "0x20" are refused, while
@@ -110,10 +117,7 @@
     // repaired: "8:30" gets no leading zero and "08:30 " is not trimmed, unlike the blanks around
     // a minutes value. Full-width digits are refused as well, so the stored text stays plain
     // ASCII.
-    const struct {
-        const char* typed;
-        std::optional<std::string> stored;
-    } cases[] = {
+    const TextCase cases[] = {
         {"08:30", "08:30"},      {"00:00", "00:00"},      {"23:59", "23:59"},
         {"", std::nullopt},      {"0", std::nullopt},     {"08", std::nullopt},
         {"08:", std::nullopt},   {"08:3", std::nullopt},  {"8:30", std::nullopt},
@@ -121,7 +125,7 @@
         {"08-30", std::nullopt}, {"ab:cd", std::nullopt}, {"０８:３０", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readTimeField(c.typed), c.stored) << '"' << c.typed << '"';
+        EXPECT_EQ(readTimeField(c.typed), c.result) << '"' << c.typed << '"';
     }
 }
 
@@ -129,10 +133,7 @@
     // The typed text is trimmed before it is compared with this one, so added blanks alone do not
     // count as a change.
     const std::string stored = "CommandOrControl+Shift+Space";
-    const struct {
-        const char* typed;
-        std::optional<std::string> result;
-    } cases[] = {
+    const TextCase cases[] = {
         {"CommandOrControl+Shift+Space", std::nullopt},
         {"  CommandOrControl+Shift+Space\t", std::nullopt}, // only blanks differ
         {" Alt+K ", "Alt+K"},
@@ -226,8 +227,9 @@
 }
 
 TEST(SettingsRules, RecorderWritesPressesWithAModifierAsShortcutTexts) {
-    // A press lists Control, Command, Alt and Shift, in that order, and then the key. The text
-    // keeps the same order however many are held, so all four with 7 give
+    // A press names the modifiers that are held, in the order Control, Command (the field meta),
+    // Alt and Shift, and then the key. One that is not named is not held. The text keeps the same
+    // order however many are held, so all four with 7 give
     // "CommandOrControl+Command+Alt+Shift+7". Some keys are written under another name than Qt's:
     // Return becomes "Enter". An empty optional means that the press is not recorded as a
     // shortcut.
@@ -235,29 +237,30 @@
         RecordedPress press;
         std::optional<std::string> text;
     } cases[] = {
-        {{true, false, false, true, Qt::Key_Space}, "CommandOrControl+Shift+Space"},
-        {{true, false, false, true, Qt::Key_P}, "CommandOrControl+Shift+P"},
-        {{false, false, true, false, Qt::Key_K}, "Alt+K"},
-        {{false, true, false, false, Qt::Key_F9}, "Command+F9"},
-        {{true, true, true, true, Qt::Key_7}, "CommandOrControl+Command+Alt+Shift+7"},
-        {{true, false, false, false, Qt::Key_Return}, "CommandOrControl+Enter"},
-        {{true, false, false, false, Qt::Key_PageDown}, "CommandOrControl+PageDown"},
-        {{true, false, false, false, Qt::Key_F12}, "CommandOrControl+F12"},
+        {{.control = true, .shift = true, .key = Qt::Key_Space}, "CommandOrControl+Shift+Space"},
+        {{.control = true, .shift = true, .key = Qt::Key_P}, "CommandOrControl+Shift+P"},
+        {{.alt = true, .key = Qt::Key_K}, "Alt+K"},
+        {{.meta = true, .key = Qt::Key_F9}, "Command+F9"},
+        {{.control = true, .meta = true, .alt = true, .shift = true, .key = Qt::Key_7},
+         "CommandOrControl+Command+Alt+Shift+7"},
+        {{.control = true, .key = Qt::Key_Return}, "CommandOrControl+Enter"},
+        {{.control = true, .key = Qt::Key_PageDown}, "CommandOrControl+PageDown"},
+        {{.control = true, .key = Qt::Key_F12}, "CommandOrControl+F12"},
         // Editing the field: Control alone with select all, copy, paste, cut, undo, redo.
-        {{true, false, false, false, Qt::Key_A}, std::nullopt},
-        {{true, false, false, false, Qt::Key_V}, std::nullopt},
-        {{true, false, false, false, Qt::Key_Z}, std::nullopt},
-        {{true, false, false, true, Qt::Key_V}, "CommandOrControl+Shift+V"},
-        {{true, false, true, false, Qt::Key_A}, "CommandOrControl+Alt+A"},
-        {{false, true, false, false, Qt::Key_C}, "Command+C"},
-        {{true, false, false, false, Qt::Key_B}, "CommandOrControl+B"},
+        {{.control = true, .key = Qt::Key_A}, std::nullopt},
+        {{.control = true, .key = Qt::Key_V}, std::nullopt},
+        {{.control = true, .key = Qt::Key_Z}, std::nullopt},
+        {{.control = true, .shift = true, .key = Qt::Key_V}, "CommandOrControl+Shift+V"},
+        {{.control = true, .alt = true, .key = Qt::Key_A}, "CommandOrControl+Alt+A"},
+        {{.meta = true, .key = Qt::Key_C}, "Command+C"},
+        {{.control = true, .key = Qt::Key_B}, "CommandOrControl+B"},
         // Typing: no modifier, or Shift alone.
-        {{false, false, false, false, Qt::Key_K}, std::nullopt},
-        {{false, false, false, true, Qt::Key_K}, std::nullopt},
+        {{.key = Qt::Key_K}, std::nullopt},
+        {{.shift = true, .key = Qt::Key_K}, std::nullopt},
         // A modifier on its own, or a key without a name the desktop knows.
-        {{true, false, false, false, Qt::Key_Control}, std::nullopt},
-        {{true, false, false, true, Qt::Key_Shift}, std::nullopt},
-        {{true, false, false, false, Qt::Key_Exclam}, std::nullopt},
+        {{.control = true, .key = Qt::Key_Control}, std::nullopt},
+        {{.control = true, .shift = true, .key = Qt::Key_Shift}, std::nullopt},
+        {{.control = true, .key = Qt::Key_Exclam}, std::nullopt},
     };
     for (const auto& c : cases) {
         // A failure prints the key as Qt's number, since the press has no text of its own.
